A symbol whose exact system name has no stand-in glyph is drawn as empty text, even when the same symbol is known in a plainer form. A name ending in ".fill", ".circle" or ".square" should show the nearest plainer symbol that has a glyph, so the wearer sees something meaningful. Names with their own glyph must draw as today, and a ".slash" symbol must not lose its slash.

symbolText asks symbolCodepoint for exactly the name it is given and returns an empty string when the answer is 0. The image case then makes a symbol box with that empty text, so a picture the screen asked for silently disappears. That is right for a name that means nothing to the table, but it is harsh for a name that differs from a known one only in drawing style. The platform builds such names by appending endings to a base name: ".fill" for a filled drawing, ".circle" and ".square" for an enclosing outline.

I want the lookup to try the full name first and, only when that gives 0, to remove one such ending and try again, until a codepoint is found or no listed ending is left. For "checkmark.circle.fill" the order is the full name, then "checkmark.circle", then "checkmark", so the closest known drawing wins. Cutting at any dot would be shorter, but it is wrong: "wifi.slash" would become "wifi", which says the opposite. An explicit list of endings that affect only the drawing avoids this. Adding more names to the symbol table would also work for individual symbols, but each new variant would need its own entry, whereas the rule about endings covers them together.

As an example, suppose the table answers 0xE838 for "star" and 0 for "star.fill". At present "star.fill" gives an empty string. With the fallback it gives the bytes 0xEE, 0xA0, 0xB8, the same as "star". If "wifi.slash" is unknown, it gives an empty string both before and after, because ".slash" is not one of the listed endings. "wifi.slash.fill" loses ".fill", is looked up as "wifi.slash", and stops there.

The loop always ends, because each step either shortens the name or yields an empty one. A name that is only ".fill" becomes empty after one lookup and gives empty text. An empty system name is no longer passed to symbolCodepoint at all; since that function answers 0 for an unknown name, the result should still be empty text. Plain "circle" and "square" are not shortened, because the listed endings include the dot. The UTF-8 encoding needs no change, since the fallback still returns a codepoint from the same table.

The comments on symbolText and on the image case both tie empty text to the exact name having no codepoint, so they have to describe the new rule. Label icons probably get their text from symbolText as well, and they should follow the same rule. A test should lay out an image whose plain name is in the table but whose ".fill" form is not, and expect the same symbol text as for the plain name. It should also pin down that a name with its own codepoint keeps it, and that an unknown ".slash" name stays empty.

@@ -12,10 +12,34 @@
 namespace dunvel {
 namespace {
 
-// Gives the symbol's UTF-8 text, or an empty string when symbolCodepoint answers 0 for the name.
+// The endings of a symbol's name that only change how it is drawn: filled, or inside an outline.
+// An ending that changes what the symbol says, such as ".slash", does not belong here.
+constexpr std::string_view kDrawingVariants[] = {".fill", ".circle", ".square"};
+
+// The name without its last ending when that is a drawing variant; empty when it is not.
+std::string_view withoutDrawingVariant(std::string_view systemName) {
+  for (const std::string_view variant : kDrawingVariants) {
+    if (systemName.ends_with(variant)) {
+      return systemName.substr(0, systemName.size() - variant.size());
+    }
+  }
+  return {};
+}
+
+// The code point of the named symbol or, when it has none, of the nearest plainer drawing that
+// has one: "checkmark.circle.fill" tries "checkmark.circle", then "checkmark". 0 when none has.
+char32_t nearestCodepoint(std::string_view systemName) {
+  for (std::string_view name = systemName; !name.empty(); name = withoutDrawingVariant(name)) {
+    const char32_t c = symbolCodepoint(name);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Gives the symbol's UTF-8 text, or an empty string when nearestCodepoint answers 0 for the name.
 // The bytes are the three-byte UTF-8 form: for example 0xE000 gives 0xEE, 0x80, 0x80.
 std::string symbolText(std::string_view systemName) {
-  const char32_t c = symbolCodepoint(systemName);
+  const char32_t c = nearestCodepoint(systemName);
   if (c == 0) return {};
   // The symbols all sit in the Basic Multilingual Plane's private use area: three UTF-8 bytes.
   std::string text;
@@ -194,7 +218,8 @@
       return node;
     }
     case ElementKind::image: {
-      // An image is drawn as a symbol box, with empty text when its name has no codepoint.
+      // An image is drawn as a symbol box, with empty text when neither its name nor a plainer
+      // form of it (see nearestCodepoint) has a codepoint.
       LayoutNode* node = add(Kind::symbol, e, env);
       node->symbolText = symbolText(e.systemName);
       return node;
